The tests of the stacked factorisations say that inverses and solves are checked against their definitions, but they only compare each result with the single-matrix routine. A mistake shared by both would pass. Please check the covariances, inverses and solves against the matrices themselves, within rounding, and the inverses for exact symmetry. The documented contract also has untested parts: a matrix's upper triangle is not read, and a matrix with non-finite values is reported by its own message, with the lowest faulty matrix named whichever fault it has. Cover those too, in both precisions.

The comment at the top of these tests promises the inverses and solves "against their definitions", and the checks do not deliver that. In the loop over the stack, `block(S)` is compared with `covariance_from_factor<T>(own.L)`, `block(P)` with `inverse_from_factor<T>(own.L)`, and the row of `x` with `own.solve(...)`. These are bitwise comparisons with the single-matrix routines, which the stacked functions probably call themselves. They prove that stacking changes nothing, but they say nothing about whether the result is an inverse or a solution.

The bitwise checks stay, because they pin down a separate and stricter property. Beside them I want residuals that use only the input: `block(S)` against the matrix that was factorised, the product of the matrix and its inverse against the identity, and the matrix times `x` against `b`. If `inverse_from_factor` returned twice the inverse, the present comparison would most likely still hold, since both sides would be doubled. The residual against the identity would then have the norm of the identity itself, and the new check would fail.

Residuals need a tolerance. A fixed constant suits neither both precisions nor both small and large `d`, so a small helper, `rounding_bound`, returns `50 * d` times `machine_eps<T>()`. For `float` and `d = 1` that is about 6e-6, and for `double` and `d = 7` about 7.8e-14. Each residual is measured relative to the norm of its target, so the bound has the same meaning in all three checks. The factor 50 leaves room for the condition number, which should be modest because the matrices are built to be well conditioned. An error of the kind these checks are meant to catch is far larger than that.

Symmetry is different, because factors.hpp documents the inverse as exactly symmetric. I therefore compare `Pi` with `Pi.transpose()` using `==` and no tolerance. A version that computed the two triangles separately could differ in the last bit, and a residual check would not notice.

The header also says that `cholesky_factors` reads the lower triangle of each matrix. The stacks these tests build are symmetric up to rounding, so code that took values from above the diagonal would hardly show. The new case overwrites the strict upper triangle of each matrix with -7 and expects the same factors, bit for bit, as from the untouched stack. I choose a finite value over NaN because a wrong finite number is the quiet failure: it would give a plausible but different factor, and only a comparison reveals it. The case runs at `d = 7` and at `panels_from + 3`, because the name suggests that a panel algorithm takes over from that size, and such an algorithm handles triangles in its own way. It leaves out `d = 1`, which has nothing above the diagonal.

The failure test covers one of the two documented messages. Today it makes matrices 3 and 4 of five indefinite, through `A(14, 2)` and `A(16, 0)`, and expects "covariance 3 is not positive definite". It has no NaN or infinity, so the text "contains non-finite values" and its index go unchecked there.

I extend that test with a copy `B` of the same stack. With NaN at `B(19, 1)`, in the last row of matrix 4, the expected message is still "covariance 3 is not positive definite", because matrix 3 comes first. This would catch an implementation that scans the whole stack for finiteness before it factorises anything. Putting NaN at `B(7, 1)` as well, in matrix 1, must change the message to "covariance 1 contains non-finite values". Both steps run again with infinity. Both positions lie below the diagonal, which matters because a value above it is not read and should raise nothing.

I considered moving the residual checks into a case of their own. That would repeat the construction of the stack, its factors, the inverses and the right-hand sides for the same sizes, so they go in the existing loop, where all of these are at hand. The non-finite cases likewise reuse the stack that already has two faulty matrices, since the order of faults is what they test.

Little else has to change. `std::numeric_limits` is now used directly, so `<limits>` is included, and the opening comment gains the two new subjects. No library code is touched, and the new expectations follow from what factors.hpp documents. The residual bound is the one number I picked by judgement, so if a check ever fails by a small factor, the conditioning of that stack is the first thing to look at.

@@ -1,8 +1,10 @@
 // Stacks of factorisations (factors.hpp): each matrix of a stack as its own
 // factorisation gives it, the inverses and solves against their
-// definitions, and the failure of the lowest matrix that has no factor.
+// definitions, the upper triangles that are not read, and the failure of the
+// lowest matrix that has no factor or holds non-finite values.
 #include <doctest/doctest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,6 +38,13 @@
     return {a.data(), a.rows(), a.cols()};
 }
 
+// The relative error allowed to a d x d result: rounding grows with d, and the
+// matrices of spd_stack are well conditioned.
+template <class T>
+T rounding_bound(Index d) {
+    return T(50 * d) * machine_eps<T>();
+}
+
 }  // namespace
 
 TEST_CASE_TEMPLATE("a stack is each matrix's own factorisation, inverse and solve", T, float,
@@ -57,7 +66,31 @@
             CHECK(block(S) == covariance_from_factor<T>(own.L));
             CHECK(block(P) == inverse_from_factor<T>(own.L));
             CHECK(x.row(i).transpose() == own.solve(b.row(i).transpose()));
+            // and each result against its definition, up to rounding
+            const T bound = rounding_bound<T>(d);
+            const Matrix<T> Ai = block(A);
+            const Matrix<T> Pi = block(P);
+            const Matrix<T> identity = Matrix<T>::Identity(d, d);
+            CHECK((block(S) - Ai).norm() <= bound * Ai.norm());
+            CHECK((Ai * Pi - identity).norm() <= bound * identity.norm());
+            CHECK(Pi == Pi.transpose());  // exactly symmetric
+            CHECK((Ai * x.row(i).transpose() - b.row(i).transpose()).norm() <=
+                  bound * b.row(i).norm());
         }
+    }
+}
+
+TEST_CASE_TEMPLATE("the upper triangle of a matrix is not read", T, float, double) {
+    for (const Index d : {Index(7), panels_from + 3}) {
+        CAPTURE(d);
+        const Index m = 2;
+        const Matrix<T> A = spd_stack<T>(m, d, unsigned(d));
+        Matrix<T> lower = A;
+        for (Index i = 0; i < m; ++i)
+            for (Index r = 0; r < d; ++r)
+                for (Index c = r + 1; c < d; ++c) lower(i * d + r, c) = T(-7);
+        const Matrix<T> expected = cholesky_factors<T>(view(A), "matrix");
+        CHECK(cholesky_factors<T>(view(lower), "matrix") == expected);
     }
 }
 
@@ -67,6 +100,16 @@
     A(4 * 4, 0) = T(-1);      // nor is matrix 4
     CHECK_THROWS_WITH_AS(cholesky_factors<T>(view(A), "covariance"),
                          "covariance 3 is not positive definite", LinAlgError);
+    for (const T bad : {std::numeric_limits<T>::quiet_NaN(), std::numeric_limits<T>::infinity()}) {
+        CAPTURE(bad);
+        Matrix<T> B = A;
+        B(4 * 4 + 3, 1) = bad;  // matrix 3 still comes first
+        CHECK_THROWS_WITH_AS(cholesky_factors<T>(view(B), "covariance"),
+                             "covariance 3 is not positive definite", LinAlgError);
+        B(1 * 4 + 3, 1) = bad;  // now matrix 1 does
+        CHECK_THROWS_WITH_AS(cholesky_factors<T>(view(B), "covariance"),
+                             "covariance 1 contains non-finite values", LinAlgError);
+    }
     Matrix<T> odd(7, 4);
     odd.setZero();
     CHECK_THROWS_AS(cholesky_factors<T>(view(odd), "covariance"), std::invalid_argument);
